The analytics file is meant to hold one JSON object per line, but a crash or a full disk can leave its last line unfinished. The next session then appends its first object straight onto that remainder, so a sound event is lost along with the broken one.

When the file is opened, and after a failed write, an incomplete object left at its end should be removed. A complete object that lacks only its newline should be kept and terminated, as should any other unterminated text. Files that end in a newline must stay as they are, and so must the error messages.

The constructor opens the file in "ab" mode and looks at nothing that is already there. That is right as long as the previous session ended its last line with a newline. If it did not, the first bytes of the new session land directly behind the remainder. The class promises one JSON object per line, and a reader that parses the file line by line then fails on the joined line and loses two events, one of which was written correctly.

AppendLine can produce such a remainder itself. It puts the text and the newline into the stream and then calls fflush, and the comment there already says that a full disk may show up only when the buffer is written out. When fflush fails, some of the bytes may have reached the file. Fail then logs, closes the handle and sets m_out to null, but it does nothing about the partial line. A process killed during a write can leave the same state, and there Fail does not run at all.

Take a file that holds one finished game_started object of 54 characters plus its newline, followed by the 18 characters {"event":"game_fin, which makes 73 bytes. At present the next session opens it and its first notification produces {"event":"game_fin{"event":"game_started" and so on, which is not valid JSON. With the repair in place, opening the file shortens it to 55 bytes, and the new object starts on a line of its own.

The second example is the same finished object without its newline, so the file is 54 bytes long. Nothing is wrong with that event, and cutting it would throw away good data. The helper therefore asks nlohmann::json::accept whether the last line parses. If it does, only the newline is missing, and writing it brings the file to 55 bytes. A proper prefix of an object never parses, because its closing brace is absent, so the two cases cannot be confused.

I also consider what happens when the path points at a file with other text in it. Removing an unterminated last line merely because it is not JSON would destroy something this sink did not write. So IsBrokenOff also requires the line to agree with the start of this sink's objects, {"event":", for as many characters as both have. A remainder as short as a single brace still counts as ours, while a word such as notes is kept and simply gets a newline after it.

One alternative is to remember the file size before each write and to go back to it when the write fails. That does nothing for a crash, since nobody is left to go back. It is also risky if two sinks happen to append to the same file, because shortening to a remembered size could remove a line that the other one has written in the meantime. Looking at the actual end of the file covers both causes with one function, and it leaves a file alone once that file ends in a newline again.

Writing a newline in every case would be simpler still, and it would save the following event. The fragment would then stay behind as a line that cannot be parsed, though, and every reader would need to skip it. I keep the newline as the fallback: if resize_file reports an error, the function goes on and terminates the fragment, so that the next object is at least separate from it.

Reading the whole file to find its last line would make start-up slower as the file grows. The objects of this sink are well under 256 bytes, so the last 256 bytes are enough. If that window contains no newline and does not begin at the start of the file, the line is too long to be one of ours. The start of such a line is unknown, so I never cut it and only terminate it. That is the purpose of the startSeen condition.

The order inside Fail matters. fclose may make another attempt at the buffered bytes, so the end of the file is settled only after the handle is closed, and the repair has to come after that. When Fail is called because fopen returned null, there was no write, and it should return after the log line as it effectively does now. The message is composed and logged before any of this, so its text and its reason do not change.

In the constructor the repair belongs after the folder is created and before fopen, so that errno still comes from fopen when Fail reads it. A missing file, a device or a pipe must pass through untouched, and the is_regular_file check takes care of that. It also keeps the helper from blocking on a pipe opened for reading. If the file cannot be read, the tail comes back empty and nothing is changed.

Tests should prepare files with known endings and compare the exact bytes after a sink is constructed and after one notification: a fragment behind a finished line, a fragment alone in the file, a complete object without a newline, foreign text without a newline, and a file that ends properly. A line longer than 256 bytes without a newline is worth a case too, since it must survive whole. A score that is not a number still makes a complete object with null in it, so such a line must be kept as well.

@@ -1,15 +1,19 @@
 /*
  * Turns each notification into a JSON object stamped by the clock and appends it as one line
  * through AppendLine. The open file handle doubles as the on/off state: Fail closes it and sets it
- * to null, after which AppendLine returns at once.
+ * to null, after which AppendLine returns at once. A crash or a full disk can leave the last line
+ * unfinished; MendLastLine sets that right when the file is opened and after a failed write, so
+ * that no object is ever appended to the remains of another.
  */
 #include "platform/analytics/JsonLinesAnalytics.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,56 @@
     char         text[32];
     const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(text, length);
+}
+
+// How each object of this sink begins: the library sorts the keys, and "event" comes first.
+constexpr std::string_view kLineStart = "{\"event\":\"";
+
+// More than the longest line of this sink, so an unfinished one lies within the last bytes.
+constexpr size_t kTailBytes = 256;
+
+// Up to kTailBytes bytes of the file from `offset` on; empty when they cannot be read.
+std::string ReadTail(const fs::path& file, std::uintmax_t offset) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return {};
+    char   bytes[kTailBytes];
+    size_t length = 0;
+    if (std::fseek(in, static_cast<long>(offset), SEEK_SET) == 0) {
+        length = std::fread(bytes, 1, sizeof bytes, in);
+    }
+    std::fclose(in);
+    return std::string(bytes, length);
+}
+
+// Whether `line` is an object of this sink that stops before its end. Both sides of the
+// comparison are cut to the shorter length, so a fragment of a few characters counts too.
+bool IsBrokenOff(const std::string& line) {
+    return line.substr(0, kLineStart.size()) == kLineStart.substr(0, line.size()) &&
+           !nlohmann::json::accept(line);
+}
+
+// Makes the file end with a finished line. A broken-off object is removed; a whole object that
+// lacks only its newline, or text that is not this sink's, is kept and gets the newline.
+void MendLastLine(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return;
+    const std::uintmax_t offset = size > kTailBytes ? size - kTailBytes : 0;
+    const std::string    tail   = ReadTail(file, offset);
+    if (tail.empty() || tail.back() == '\n') return;
+
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line takes up the whole tail.
+    const size_t start     = tail.rfind('\n') + 1;
+    const bool   startSeen = start > 0 || offset == 0;
+    if (startSeen && IsBrokenOff(tail.substr(start))) {
+        fs::resize_file(file, offset + start, ec);
+        if (!ec) return;
+    }
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (out == nullptr) return;
+    std::fputc('\n', out);
+    std::fclose(out);
 }
 
 // The shortest decimal that reads back as the same float, so 0.1f is written as 0.1 and not
@@ -55,7 +109,9 @@
     // An error from creating the folder is not looked at here; the open below then fails and
     // reports it.
     if (!folder.empty() && !fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
-    // Append mode keeps the lines of earlier sessions.
+    // Append mode keeps the lines of earlier sessions. The last one may be unfinished, so it is
+    // mended before anything is written after it.
+    MendLastLine(m_file);
     m_out = std::fopen(m_file.c_str(), "ab");
     if (m_out == nullptr) Fail(std::strerror(errno));
 }
@@ -83,7 +139,8 @@
 void JsonLinesAnalytics::AppendLine(const std::string& line) {
     if (m_out == nullptr) return;
     // The first step that fails skips the rest. The flush is part of the test because a full disk
-    // may show up only when the buffer is written out.
+    // may show up only when the buffer is written out. Part of the line may be in the file by
+    // then; Fail mends that.
     if (std::fputs(line.c_str(), m_out) == EOF || std::fputc('\n', m_out) == EOF ||
         std::fflush(m_out) == EOF) {
         Fail(std::strerror(errno));
@@ -94,8 +151,11 @@
 void JsonLinesAnalytics::Fail(const std::string& why) {
     Log::Error("analytics: cannot write \"" + m_file.string() + "\" (" + why +
                "); analytics are off for this session");
-    if (m_out != nullptr) std::fclose(m_out);
+    if (m_out == nullptr) return;
+    // Closing may still write buffered bytes, so the end of the file is settled only after it.
+    std::fclose(m_out);
     m_out = nullptr;
+    MendLastLine(m_file);
 }
 
 } // namespace gym
